Frames that libswscale converts do not reliably reach the pool in the right colours. RGB and palette frames get a matrix correction that they do not need when their size suggests BT.709. A frame not marked full range is read as full range if it follows a marked one of the same size and format. When libswscale writes no rows, Write still reports success. A matrix correction also writes pool memory twice, though copiedBytes counts it once. Converted frames should have correct colours, cropped edges included, with pool memory written once, no correction reported for RGB, and failures returned as errors.

The conversion route in Write has four faults, and they share one cause: it relies on assumptions about libswscale that hold only for some frames. Write assumes that the source's matrix survives the conversion, that a reused context carries nothing over from the previous frame, and that sws_scale always succeeds. It also treats pool memory as a convenient place for intermediate pixels. I want to fix these together, because each of them affects what a converted frame contains when Write returns.

The first fault is the matrix. For any format other than planar 4:2:0, Write takes the result of SourceColours and changes only the range, on the stated ground that the matrix stays. That is right for yuv422p or yuv420p10, whose samples already are Y'CbCr. An RGB frame has no such matrix. libswscale creates the Y'CbCr itself, and by default it uses the BT.601 coefficients, which is already what the IPU converts.

SourceColours is documented to guess an unstated matrix from the picture's size, and the guess for HD sizes is BT.709. So a 1920x1080 rgb24 frame that states no matrix is converted to BT.601 and then corrected as if it were BT.709. Pure red leaves libswscale with a luma of about 81, and the correction raises it to about 100, so the IPU shows a red with some green in it. With the matrix set to BT.601 for such frames, the correction is the identity and the luma stays at about 81.

To recognise these frames I use the pixel format descriptor from libavutil, whose header is already included. The RGB flag alone is not enough, because pal8 carries the palette flag instead, although its palette entries are RGB. Testing both flags covers the two kinds. A format without a descriptor is left as it is today and goes on to Convert, which already has a name for an unknown format. I prefer this to a list of format names, which would need extending with each new RGB layout.

The second fault is the reused context. sws_getCachedContext compares sizes, formats and scaling flags, but not the source range that sws_setColorspaceDetails stored later. Convert reads srcRange back from the context and passes it on unless the frame is marked full range. After one marked frame, the value it reads back is the 1 that Convert itself put there, and no longer libswscale's own assumption.

Take a 640x480 yuv422p frame marked full range, followed by an unmarked one of the same size and format. Today the second frame is compressed as though it were full range: luma 16 becomes about 30 and luma 235 about 218, so the picture looks washed out. If the context is dropped when the mark changes, the second frame gets a fresh context with libswscale's own assumption, and 16 and 235 stay as they are.

I considered recording the original srcRange whenever sws_getCachedContext returns a different pointer. That is fragile, because the old context is freed before the new one is allocated, and the new one may land at the same address. Always passing 0 for unmarked frames would be wrong too, since libswscale assumes full range for the yuvj formats by itself. Keeping the mark beside the context avoids both problems, and a stream whose mark does not change still reuses its context for every frame.

The third fault is the double write. When a matrix correction remains, the frame is first converted into the pool frame and then corrected there in place, which reads IPU memory back and writes it again. For a 1920x1080 yuv422p frame in BT.709 without a crop, that is 3110400 bytes written twice, while copiedBytes, documented as the bytes the CPU wrote into IPU memory, reports 3110400. If that memory is mapped uncached, as is probably the case on the board, the read is the most expensive part.

The remedy is to convert into ordinary memory and let the correction read from there and write to the pool. Then the same 3110400 bytes are written once and the count becomes true without changing. If the correction is the identity, the conversion still goes straight into the pool frame, so the common case needs no extra memory and no extra pass.

I also thought about feeding libswscale slices and correcting the finished rows in place. Its vertical filter can hold rows back, so the rows that are ready do not match the rows passed in, and the pool would still be read back and rewritten. Giving libswscale both matrices would move the correction out of ColourCorrection, and its rounding would probably differ from what the colour tests expect. A whole staged frame keeps the sws_scale call as it is and uses the same correction arithmetic.

Convert takes a PoolFrame and needs only its pixels and layout, so the Scaler can own one that belongs to no pool. Its declaration therefore stays the same. The memory comes from av_fast_malloc, which aligns it for libav's vector code and reallocates only when a larger layout arrives. The staged frame has the same layout as the target, padding and tail included, so libswscale has as much room there as in the pool. If the allocation fails, Write takes the existing failure path, which returns the target to the pool and resets the output.

The correction from staged memory has to cover the whole frame, not just the blocks around the picture, because the target now receives pixels only through Apply. The planar route already does this when it copies a frame from outside the pool. Each 2x2 block is corrected independently and the picture's blocks start at even coordinates, so the pixels inside the crop match those of a correction that starts at the crop. The edges outside the crop are now corrected as well. With an odd width, Apply also writes the next column, which the padded layout contains.

The fourth fault is that the result of sws_scale is ignored. If it rejects its input, it returns zero or a negative value depending on the version, and Convert still returns true, so the caller gets whatever the pool frame held before. I treat any result that is not positive as a failure and put the format's name in the message, as the existing message for a missing context does. I do not compare with the frame's height, because a positive count is enough to tell success from rejection. The player's source and the tests already take a false result from Write together with its error.

Tests should pin down each case with the smallest frame that shows it. An HD rgb24 frame and a pal8 frame of solid red should yield BT.601 values and leave Corrections empty. Two yuv422p frames of one size, the first marked full range and the second unmarked, should give the second the same pixels as a new writer does. A BT.709 yuv422p frame with an odd crop offset should match a correction computed separately, with copiedBytes equal to one frame. A frame with null plane pointers should make Write return false with an error, and the pool should hold no more frames than before.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +46,15 @@
          2 * ((std::size_t{width} + 1) / 2) * ((std::size_t{height} + 1) / 2);
 }
 
+// Whether the frame holds RGB, outright or through a palette. Such a frame has no matrix of its
+// own: libswscale applies one when it makes the Y'CbCr, BT.601 unless told otherwise.
+bool HoldsRgb(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr &&
+         (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 void CopyRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
               std::size_t dstStride, std::size_t width, std::size_t rows) {
   // Goes row by row because the strides may differ; the padding is not copied.
@@ -55,9 +65,31 @@
 }  // namespace
 
 struct FrameWriter::Scaler {
-  // sws_freeContext accepts null, so a writer that never converted needs no special case.
-  ~Scaler() { sws_freeContext(context); }
+  // Both calls accept null, so a writer that never converted needs no special case.
+  ~Scaler() {
+    sws_freeContext(context);
+    av_freep(&staged.mem.pixels);
+  }
+
+  // Ordinary memory laid out as `layout`, for a conversion that is corrected on its way into the
+  // pool. Convert needs only the pixels and the layout of a PoolFrame, so one that belongs to no
+  // pool serves here; it must not be held or released. Null with `error` set when there is no
+  // memory for it.
+  PoolFrame* Stage(const FrameLayout& layout, std::string* error) {
+    av_fast_malloc(&staged.mem.pixels, &stagedBytes, layout.bytes);
+    if (staged.mem.pixels == nullptr) {
+      *error = "no memory for a converted frame of " +
+               std::to_string(layout.bytes) + " bytes";
+      return nullptr;
+    }
+    staged.layout = layout;
+    return &staged;
+  }
+
   SwsContext* context = nullptr;
+  bool full = false;  // whether `context` is for frames marked full range
+  PoolFrame staged{};
+  unsigned int stagedBytes = 0;  // what the memory of `staged` has room for
 };
 
 FrameWriter::FrameWriter(FramePool* pool)
@@ -81,8 +113,12 @@
   YuvSource colours = SourceColours(frame);
   const bool planar420 =
       frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-  // libswscale brings any other format to limited range; the matrix stays.
-  if (!planar420) colours.range = YuvRange::Limited;
+  // libswscale brings any other format to limited range. The matrix of a Y'CbCr format stays;
+  // RGB becomes BT.601 there, whatever matrix its size suggests.
+  if (!planar420) {
+    colours.range = YuvRange::Limited;
+    if (HoldsRgb(frame)) colours.matrix = YuvMatrix::Bt601;
+  }
   const ColourCorrection correction(colours);
   out->correction = correction.Describe();
   if (!correction.Identity()) corrections_.insert(out->correction);
@@ -158,18 +194,22 @@
       correction.Apply(PlanesOf(frame), dst, width, height);
     }
   } else {
-    if (!Convert(frame, target, error)) {
+    // The conversion settles the range, so what can remain is a difference of matrix. The frame
+    // is then converted into ordinary memory first: correcting it in the pool would read the
+    // pool's memory back and write it a second time.
+    PoolFrame* const converted =
+        correction.Identity() ? target : scaler_->Stage(layout, error);
+    if (converted == nullptr || !Convert(frame, converted, error)) {
       // The hold from Acquire would otherwise never be returned, and the reset keeps the caller
       // from seeing the released frame.
       pool_->Release(target);
       *out = HostFrame();
       return false;
     }
-    // The conversion has already settled the range, so what remains here is a difference of
-    // matrix, corrected in place.
-    if (!correction.Identity())
-      correction.Apply(At(dst, blockX, blockY), At(dst, blockX, blockY),
-                       blockWidth, blockHeight);
+    // The whole frame is corrected, cropped edges included, because the target gets its pixels
+    // only here.
+    if (converted != target)
+      correction.Apply(PlanesOf(converted), dst, width, height);
   }
   out->copiedBytes = I420Bytes(width, height);
   copiedBytes_ += out->copiedBytes;
@@ -186,9 +226,17 @@
   const bool full = frame.color_range == AVCOL_RANGE_JPEG;
   if (full) from += " (full range)";
   convertedFrom_.insert(from);
-  // The cached context is reused while size and format stay the same. Otherwise the old one is
-  // freed and a new one returned, so the stored pointer must be replaced by the result, null
-  // included.
+  // A context keeps the source range that it was last given, and libswscale does not compare
+  // ranges when it reuses one. So the context is dropped when the mark changes; otherwise an
+  // unmarked frame after a full-range one would be read as full range too.
+  if (full != scaler_->full) {
+    sws_freeContext(scaler_->context);
+    scaler_->context = nullptr;
+    scaler_->full = full;
+  }
+  // The cached context is reused while size and format stay the same as well. Otherwise the old
+  // one is freed and a new one returned, so the stored pointer must be replaced by the result,
+  // null included.
   scaler_->context = sws_getCachedContext(
       scaler_->context, frame.width, frame.height,
       static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
@@ -222,8 +270,14 @@
                           static_cast<int>(planes.chromaStride),
                           static_cast<int>(planes.chromaStride)};
   // The frame is passed as a single slice, from row 0 over its full height.
-  sws_scale(scaler_->context, frame.data, frame.linesize, 0, frame.height,
-            dstPlanes, strides);
+  const int rows = sws_scale(scaler_->context, frame.data, frame.linesize, 0,
+                             frame.height, dstPlanes, strides);
+  // Without this check a rejected frame would pass on whatever dst held before. Depending on its
+  // version, libswscale reports the failure as zero or as a negative number.
+  if (rows <= 0) {
+    *error = "libswscale failed to convert " + from + " to I420";
+    return false;
+  }
   return true;
 }
 
